Most refusal tests for `TQVDataProcessor` hand `Process` a brand-new result. That result is already unsolved with its outputs at zero, so the zero checks pass even if `Process` clears nothing. The same goes for the empty failure reason checked after a success with an unused starting azimuth. These tests should fail when values from an earlier sample survive. Each refusal should be checked for the reason, the unsolved state and zeros in all solution outputs, including the gyro tool face and the three earth rate components. Latitude and starting azimuth refusals should also confirm gravity tool face and temperature.

The refusal tests claim that `Process` leaves the solution outputs at 0 when it cannot solve. In the loop over the cases, however, each iteration declares `TResultType r;` and passes that new object in. A default-constructed `TResultType` already has `Solved` false and `Azimuth`, `SolutionResidual` and `EarthRate` at 0. The assertions after the call therefore describe the state before the call as well.

The consequence is that these checks cannot detect the fault they are written for. If `Process` returned false with the right reason but forgot to clear the azimuth, the test would still pass. A caller that reuses a result object would then read the north direction of the previous station beside a failure reason. For survey data, that is worse than an obvious error.

The file already applies the right principle in two spots. In the loop, `solved` starts as true so that `EXPECT_FALSE(solved)` only passes if `Process` really returned false. In `AFailedSampleLeavesNoEarlierSolutionBehind`, an `ASSERT_NE` makes sure that the azimuth is nonzero before the failing call. The result object in the other refusals deserves the same treatment, because that one test exercises only the unset latitude.

Take the case "starting azimuth NaN", with latitude `52 * Deg`, the preferred azimuth in use and `nan` as its value. Suppose `Process` set the reason "Starting Azimuth Not Set" and returned false without touching the outputs. Under the present lines `GetAzimuth()` gives 0.0 from the constructor and the check passes. Under the new lines the azimuth is 1.0 before the call, stays 1.0, and the comparison with 0.0 fails. With a `Process` that clears its outputs, the same case gives 0.0 and passes.

The success path has the mirror image of this weakness. `UnsetStartingAzimuthIsHarmlessWhenNotUsed` expects an empty failure reason, but a new result has an empty reason anyway. If I give the result the reason "Left By An Earlier Sample" first, a success that forgets to clear it leaves that text in place and the check fails. Here I also set the solved flag to false beforehand, so that the added `IsSolved()` check has to be satisfied by this call and not by the starting value.

For the starting state I considered running a real successful solve before each refusal, as the reuse test does. That is closer to how results get reused, but it costs a solve for every case, and it does not guarantee that each output is nonzero. The residual, for instance, is the minimum of an objective and ought to be close to 0 for noise-free data. Writing the fields through `GetRecord()`, together with `SetSolved` and `SetFailureReason`, makes the starting point certain. The test with the real solve stays as it is in that respect, so both approaches are represented.

The value 1.0 is suitable for all the fields I fill in because it matches none of the expectations here. The synthetic station has an inclination of 25 degrees, about 0.436 radians, and a gravity tool face of 140 degrees, about 2.443 radians. Its temperature is close to 75 degrees, and its azimuth of 310 degrees is about 5.411 radians. A leftover 1.0 is therefore recognisable against both a zero and a correct value.

The refusals also check different subsets of the outputs today. The loop looks at the azimuth, the residual and `GetEarthRateX()`, the test without result flips looks at only the residual among the solution outputs, and the last test looks only at the reason. I prefer one helper that states what a refusal means: not solved, the given reason, and 0 for the azimuth, the gyro tool face, the residual and the three earth rate components. Repeating that list in four tests would invite the same uneven coverage again.

The earth rate deserves all three components because X alone is a weak witness. A partial clear that handled only the first element would pass today. The comments on `TResultType` promise that a step that could not be done leaves its outputs at 0, so checking the whole vector asks for nothing beyond the documented behaviour.

Failure messages need some care when the checks move into a function. In the loop, each assertion currently appends `c.name`, and a shared helper does not know the case. `SCOPED_TRACE(c.name)` at the start of the iteration attaches the name to any failure inside the helper. The other tests call the helper once each, so the test name is enough to find the place.

Filling the result beforehand also gives the accelerometer checks more meaning. Inclination survives a refusal because it needs neither latitude nor starting azimuth, and the loop already checks it. Gravity tool face and temperature come from the same correction of the sample, and the test without result flips already expects them after a refusal. I therefore check them in the loop too, with the tolerances used there, 1e-5 and 1e-9. The tool face goes through `AngleDiff`, so a whole turn cannot cause a false failure.

The reuse test can say more about its third call. At present it only confirms that the call succeeds and that the reason is empty again. If I keep a copy of the first solved result, I can also require that the record is solved and that azimuth and residual equal the first ones. An exact comparison is right, since the same record, station and latitude go through the same computation, and nothing from the failed call in between should influence it.

The refusal for a missing calibration needs a narrower expectation. It probably happens before any accelerometer correction, so I assert only what `ExpectRefused` covers and say nothing about inclination there. The declared contract of `Process` is that a sample that cannot be solved leaves the solve outputs at 0, and a sample without an active calibration clearly falls under it.

No check disappears: those that leave a test body are made by the helper, now against a result that starts out different. The comment at the top of the file should explain why the refusal tests begin with a used result, otherwise someone may later simplify it back to a new one. I still have to run the suite, above all for the refusals whose clearing has never really been exercised. A failure there would point to a fault in `Process` and not to a reason for relaxing the tests.

@@ -3,8 +3,10 @@
  * through a known calibration, packed by ToModel and handed to Process with angles in radians.
  * Processing with the same calibration should give the pose back, so the station itself holds the
  * expected values. The refusal tests check that the return value, the failure reason and the
- * zeroed solution fields agree, while the accelerometer outputs are still filled in. The last test
- * depends on shared state, the active calibration, which exists only as long as its TCalItem.
+ * zeroed solution fields agree, while the accelerometer outputs are still filled in. They give
+ * Process a result that already holds other values: a new one is unsolved and all zeros, so it
+ * would pass those checks even if Process cleared nothing. The last test depends on shared state,
+ * the active calibration, which exists only as long as its TCalItem.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +31,40 @@
 {
     qvsim::TSynthPose pose{25, 310, 140, 52, 75, -1800, 8, 200, 0};
     return qvsim::MakeSyntheticStation(RealisticCalibration(), pose);
+}
+
+// A used result: solved, with a reason no step of the processing gives and with 1 in the outputs
+// that the tests look at. No test expects a 1 there, so a value that Process failed to clear or to
+// replace shows up, whatever the test expects in its place.
+TResultType StaleResult()
+{
+    TResultType r;
+    TResultRecord& outputs = r.GetRecord();
+    outputs.Inclination = 1.0;
+    outputs.Temperature = 1.0;
+    outputs.GravityToolFace = 1.0;
+    outputs.Azimuth = 1.0;
+    outputs.SolutionResidual = 1.0;
+    outputs.EarthRate = {1.0, 1.0, 1.0};
+    outputs.GyroToolFace = 1.0;
+    r.SetSolved(true);
+    r.SetFailureReason("Left By An Earlier Sample");
+    return r;
+}
+
+// What a refused sample leaves in its result, whatever the reason: the reason itself, and nothing
+// that could be taken for a solution. The accelerometer outputs are left to the caller, since they
+// depend on how far the sample got.
+void ExpectRefused(const TResultType& r, const std::string& reason)
+{
+    EXPECT_FALSE(r.IsSolved());
+    EXPECT_EQ(r.GetFailureReason(), reason);
+    EXPECT_EQ(r.GetAzimuth(), 0.0);
+    EXPECT_EQ(r.GetGyroToolFace(), 0.0);
+    EXPECT_EQ(r.GetSolutionResidual(), 0.0);
+    EXPECT_EQ(r.GetEarthRateX(), 0.0);
+    EXPECT_EQ(r.GetEarthRateY(), 0.0);
+    EXPECT_EQ(r.GetEarthRateZ(), 0.0);
 }
 
 }  // namespace
@@ -61,21 +97,23 @@
         {"starting azimuth NaN", 52 * Deg, true, nan, "Starting Azimuth Not Set"},
     };
     for (const auto& c : cases) {
-        TResultType r;
+        // Names the case in the failures that ExpectRefused reports.
+        SCOPED_TRACE(c.name);
+        // Used before, so that the zeros below can only come from this call.
+        TResultType r = StaleResult();
         // Starts as true so that the check below passes only if Process really returned false.
         bool solved = true;
         const std::string log = CaptureSoftwareLog(
             [&] { solved = TQVDataProcessor(record).Process(ToModel(st), r, c.latitude, c.usePreferred, c.preferred); });
         EXPECT_FALSE(solved) << c.name;
-        EXPECT_FALSE(r.IsSolved()) << c.name;
-        EXPECT_EQ(r.GetFailureReason(), c.reason) << c.name;
+        ExpectRefused(r, c.reason);
         EXPECT_NE(log.find("Gyro Sample Not Processed: " + c.reason), std::string::npos) << c.name << "\n" << log;
-        EXPECT_EQ(r.GetAzimuth(), 0.0) << c.name;
-        EXPECT_EQ(r.GetSolutionResidual(), 0.0) << c.name;
-        EXPECT_EQ(r.GetEarthRateX(), 0.0) << c.name;
-        // Inclination comes from the accelerometers, which need neither latitude nor starting
-        // azimuth, so it survives the refusal.
+        // Inclination, gravity tool face and temperature come from the accelerometer sample, which
+        // needs neither latitude nor starting azimuth, so they are this station's in spite of the
+        // refusal.
         EXPECT_NEAR(r.GetInclination(), st.inclination, 1e-6) << c.name;
+        EXPECT_NEAR(AngleDiff(r.GetGravityToolFace(), st.gravityToolFace), 0.0, 1e-5) << c.name;
+        EXPECT_NEAR(r.GetTemperature(), st.temperature, 1e-9) << c.name;
     }
 }
 
@@ -83,10 +121,14 @@
 {
     const CalibrationRecord record = ToRecord(RealisticCalibration());
     const auto st = SampleStation();
-    TResultType r;
+    // Starts with another sample's reason and unsolved, the opposite of what a success has to leave
+    // in both respects.
+    TResultType r = StaleResult();
+    r.SetSolved(false);
     const std::string log = CaptureSoftwareLog([&] {
         EXPECT_TRUE(TQVDataProcessor(record).Process(ToModel(st), r, 52 * Deg, false, TQVDataProcessor::NotSet));
     });
+    EXPECT_TRUE(r.IsSolved());
     EXPECT_TRUE(r.GetFailureReason().empty());
     EXPECT_EQ(log.find("Not Processed"), std::string::npos) << log;
     // Dividing by Deg turns the radian difference into degrees, so the limit is 0.01 degree.
@@ -100,10 +142,10 @@
     // solve impossible.
     qvsim::TSynthPose pose{25, 310, 140, 52, 75, -1800, 0, 200, 0};
     const auto st = qvsim::MakeSyntheticStation(cal, pose);
-    TResultType r;
+    // Used before: the solution outputs have to be cleared and the accelerometer outputs replaced.
+    TResultType r = StaleResult();
     EXPECT_FALSE(TQVDataProcessor(ToRecord(cal)).Process(ToModel(st), r, 52 * Deg, false, 0.0));
-    EXPECT_EQ(r.GetFailureReason(), "No Gyro Result In Packet");
-    EXPECT_EQ(r.GetSolutionResidual(), 0.0);
+    ExpectRefused(r, "No Gyro Result In Packet");
     EXPECT_NEAR(r.GetInclination(), 25 * Deg, 1e-6);
     EXPECT_NEAR(AngleDiff(r.GetGravityToolFace(), 140 * Deg), 0.0, 1e-5);
     EXPECT_NEAR(r.GetTemperature(), st.temperature, 1e-9);
@@ -118,15 +160,16 @@
     // Without a nonzero azimuth at this point, the zero check after the failed call would prove
     // nothing.
     ASSERT_NE(r.GetAzimuth(), 0.0);
+    const TResultType first = r;
     EXPECT_FALSE(TQVDataProcessor(record).Process(ToModel(st), r, TQVDataProcessor::NotSet, false, 0.0));
-    EXPECT_FALSE(r.IsSolved());
-    EXPECT_EQ(r.GetAzimuth(), 0.0);
-    EXPECT_EQ(r.GetGyroToolFace(), 0.0);
-    EXPECT_EQ(r.GetSolutionResidual(), 0.0);
+    ExpectRefused(r, "Latitude Not Set");
     // The same result object is used a third time: a success must also clear the reason left by
-    // the failure.
+    // the failure, and give the first solution again, exactly, as the inputs are the same.
     ASSERT_TRUE(TQVDataProcessor(record).Process(ToModel(st), r, 52 * Deg, false, 0.0));
     EXPECT_TRUE(r.GetFailureReason().empty());
+    EXPECT_TRUE(r.IsSolved());
+    EXPECT_EQ(r.GetAzimuth(), first.GetAzimuth());
+    EXPECT_EQ(r.GetSolutionResidual(), first.GetSolutionResidual());
 }
 
 TEST(DataProcessor, StoredPacketTextGivesTheSameStation)
@@ -162,7 +205,9 @@
         EXPECT_EQ(r.GetAzimuth(), expected.GetAzimuth());
         EXPECT_EQ(r.GetSolutionResidual(), expected.GetSolutionResidual());
     }
-    TResultType r;
+    // Without a calibration nothing can be solved, and a solution already in the result must not
+    // pass for this sample's.
+    TResultType r = StaleResult();
     EXPECT_FALSE(TQVDataProcessor().Process(ToModel(st), r, 52 * Deg, false, 0.0));
-    EXPECT_EQ(r.GetFailureReason(), "No Active Calibration");
-}
+    ExpectRefused(r, "No Active Calibration");
+}
